The RunOnce check behind isRecoveryArmed misses a recovery value whose command is longer than 1024 units, and a failing enumeration never counts as armed. Find values up to the longest command line Windows allows, and treat unreadable values as armed, so a pending recovery isn't taken for absent.

hasRunOnceValue walks the RunOnce key with RegEnumValueW, using a data buffer whose usable size is 2048 bytes, or 1024 units. A longer value makes the call return ERROR_MORE_DATA, and the combined test on status and type skips every non-zero status except ERROR_NO_MORE_ITEMS. A recovery value with a long command is therefore treated as if it did not exist. The same test swallows real failures: if the enumeration keeps failing with ERROR_ACCESS_DENIED, the loop advances index without ever reaching the end of the list. That contradicts the handling of the open just above, where any error other than ERROR_FILE_NOT_FOUND returns true.

The sweep code asks isRecoveryArmed about kRecoveryUpdate before it acts, so a wrong "not armed" probably lets it clean up something a pending recovery still needs. A wrong "armed" most likely only delays that cleanup, so it is the safer answer when the values cannot be read.

I size the buffer once, at 32768 units, because a Windows command line holds at most 32767 units plus its terminator. Growing the buffer on ERROR_MORE_DATA would be the alternative, but the same status also reports a name that does not fit, so a retry would have to tell the two cases apart. With the fixed size, ERROR_MORE_DATA means a name over 256 units or data no command line can reach, and skipping it remains right. The buffer goes in a vector because 64 KiB is a lot for the stack, and it can be reused between values because the view passed to readRunOnceValue is bounded by the returned byte count.

Take a matching REG_SZ value of 1200 units including the terminator, which is 2400 bytes. Today it exceeds 2048 bytes and is skipped; with the larger buffer it is read and matched on kind and belongs. If RegEnumValueW returns ERROR_ACCESS_DENIED at index 0, today the loop moves on to index 1, whereas the new code sets found and still closes the key. A test should pin down the 1200-unit value, and also that an oversized foreign value before a matching one does not hide it.

@@ -1,4 +1,6 @@
 #include "updater/recovery/copy_release.h"
+
+#include <vector>
 
 #include "kova/platform/files/file_system.h"
 #include "kova/platform/registry/registry.h"
@@ -113,16 +115,24 @@
     const p::LSTATUS opened = p::RegOpenKeyExW(p::HKEY_LOCAL_MACHINE, kRunOnceKey, 0, p::KEY_QUERY_VALUE | p::KEY_WOW64_64KEY, &key);
     if (opened == p::ERROR_FILE_NOT_FOUND) return false;
     if (opened != 0) return true;
+    // Room for the longest command line (32767 units) and its terminator.
+    std::vector<char16_t> data(32768);
     bool found = false;
     for (p::DWORD index = 0; !found; ++index) {
         char16_t name[257] = {};
-        char16_t data[1025] = {};
-        p::DWORD nameUnits = 257, bytes = 2048, type = 0;
-        const p::LSTATUS status =
-            p::RegEnumValueW(key, index, name, &nameUnits, nullptr, &type, reinterpret_cast<p::BYTE*>(data), &bytes);
+        p::DWORD nameUnits = 257, type = 0;
+        p::DWORD bytes = static_cast<p::DWORD>(data.size() * sizeof(char16_t));
+        const p::LSTATUS status = p::RegEnumValueW(key, index, name, &nameUnits, nullptr, &type,
+                                                   reinterpret_cast<p::BYTE*>(data.data()), &bytes);
         if (status == p::ERROR_NO_MORE_ITEMS) break;
-        if (status != 0 || type != p::REG_SZ) continue;
-        const RunOnceValue value = readRunOnceValue(name, std::u16string_view(data, bytes / sizeof(char16_t)), installDir);
+        if (status == p::ERROR_MORE_DATA) continue;  // a name or data longer than any of ours
+        if (status != 0) {
+            found = true;  // cannot tell: counts as armed
+            break;
+        }
+        if (type != p::REG_SZ) continue;
+        const RunOnceValue value =
+            readRunOnceValue(name, std::u16string_view(data.data(), bytes / sizeof(char16_t)), installDir);
         found = value.kind == kind && value.belongs;
     }
     p::RegCloseKey(key);
